When the result chart tests fail on a rank that should not be mentioned, an empty chart, a new point or a cleared series, the output does not show the description in readable form. Those failures should include the text actually produced, so the cause is clear from the log.

The check that nothing is said of an undrawn rank is a bare EXPECT_FALSE on text.contains. When it fails, GoogleTest prints the source expression and the two boolean values, but neither the rank searched for nor the text containing it. The check on drawn ranks just above already streams both, so the negative check is the weaker of the pair. The checks on a chart without points have the same gap: contains and isEmpty reduce the description to a boolean, and the description is lost.

Suppose a point with one percentage were described as "0,9: ранг 1 — 45,5 %, ранг 2 — 0 %.". Today the failure says only that text.contains was true where false was expected. With the message it also prints "ранг 2 — in 0,9: ранг 1 — 45,5 %, ранг 2 — 0 %.", which shows at once that one rank too many is described. Likewise, if a cleared series still gave "0,8: ранг 1 — 50 %, ранг 2 — 75 %.", the isEmpty check now reports just false, while the new message shows the stale point.

I follow the pattern the test already uses and stream toStdString() after the assertion. The searched rank text goes into a local, undrawn, so that the check and its message cannot drift apart. The comparison of the new point with its expected QStringList gets the description too: GoogleTest probably prints Qt strings as containers of characters, which is hard to read for Cyrillic text. A helper assertion would also work, but for a handful of checks it would hide the condition being tested.

The conditions and expected values stay as they are, so what passes today still passes. Outside the undrawn-rank check, the messages print the whole accessibleDescription() rather than the pieces from pointTexts, because an empty list of pieces says nothing about wording that was not recognised as a point. There is no new behaviour to pin down with a further test, since the streamed text appears only on failure.

@@ -94,8 +94,9 @@
                     << rank.toStdString() << " in " << text.toStdString();
             }
             // Nothing of a rank the chart does not draw.
-            EXPECT_FALSE(
-                text.contains(QStringLiteral("ранг %1 —").arg(point.percentTexts.size() + 1)));
+            const QString undrawn = QStringLiteral("ранг %1 —").arg(point.percentTexts.size() + 1);
+            EXPECT_FALSE(text.contains(undrawn))
+                << undrawn.toStdString() << " in " << text.toStdString();
         }
     }
 }
@@ -106,8 +107,10 @@
     store->PathRank[3] = 2;
     TransparentImage chart;
     describeResultChart(chart, *store, 3, ',');
-    EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("точек на диаграмме нет")));
-    EXPECT_TRUE(pointTexts(chart.accessibleDescription()).isEmpty());
+    EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("точек на диаграмме нет")))
+        << chart.accessibleDescription().toStdString();
+    EXPECT_TRUE(pointTexts(chart.accessibleDescription()).isEmpty())
+        << chart.accessibleDescription().toStdString();
 
     // A new point is told when the chart is drawn again, and a cleared
     // series is told as cleared.
@@ -117,10 +120,12 @@
     store->PointPercent[3][1][2] = 75;
     describeResultChart(chart, *store, 3, ',');
     EXPECT_EQ(pointTexts(chart.accessibleDescription()),
-              QStringList{QStringLiteral("0,8: ранг 1 — 50 %, ранг 2 — 75 %.")});
+              QStringList{QStringLiteral("0,8: ранг 1 — 50 %, ранг 2 — 75 %.")})
+        << chart.accessibleDescription().toStdString();
     store->PointCount[3] = 0;
     describeResultChart(chart, *store, 3, ',');
-    EXPECT_TRUE(pointTexts(chart.accessibleDescription()).isEmpty());
+    EXPECT_TRUE(pointTexts(chart.accessibleDescription()).isEmpty())
+        << chart.accessibleDescription().toStdString();
 
     // To a screen reader the control is a chart with that name and text.
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&chart);
